When a server is away, both read loops of the receiver try to connect about twice a second for as long as the outage lasts. A server that accepts the connection and soon drops it is called again with no pause at all. Attempts should become less frequent during a long outage and pause after repeated early drops, while short interruptions recover as quickly as today and a stop still takes effect at once. The host should learn of a failed open before the pause, and on the camera road the input rate should keep being measured between failed opens.

Both loops have the same weakness in how they connect again. After a failed open, FFReaderRun sleeps kRetrySleepMs, which is 500, and tries again; ZerinLiveReaderRun does the same after at most two quicker retries of kSwitchRetrySleepMs, 100. Neither loop remembers how many attempts have failed. A camera switched off for an hour is therefore called at the same pace in the last minute as in the first.

The path after a failed read is worse, because it has no pause. FFReaderRun closes the reader, calls AfterRead and goes straight to the next open, and the camera loop reopens on its next pass. This is right for an ordinary interruption. If the server accepts every connection and drops it a moment later, however, the loop turns as fast as the network allows.

Take a server that refuses at once for 60 seconds. Today the attempts start at 0, 500, 1000 ms and so on, which makes about 120 of them. I want the first ten failures to keep the 500 ms pause, the eleventh to wait 1000 ms and every later one 2000 ms. The attempts then start every 500 ms up to 5 s, next at 6 s and from there every 2 s, so about 38 fall in the same minute. The price is at most 1.5 s of extra delay once the server is back, which is why I cap the interval at 2000 ms and do not let it keep doubling.

The rule needs a little state: the length of the current run of failures, when the last attempt began and when the last connection was made. Both loops need the same rule, so I put it in a small RetryPacer class in the anonymous namespace and give each loop its own local object. New members of DecodeUtil would change the header for something that only the read thread uses. Loose counters in each loop would duplicate the arithmetic and could drift apart.

An open can also fail slowly. RtmpReader bounds its TCP connect at 5 s, and such an attempt already spaces itself. Adding a full 2000 ms would only delay the recovery, so I treat the grown value as an interval between the starts of attempts and subtract the time the attempt took, with a floor of 500 ms. On the twelfth failure, an open refused immediately gives a pause of 2000 ms. An open that took 5000 ms leaves a negative remainder, so the pause is 500 ms, as it is now.

For lost connections I need to tell an interruption from a server that keeps hanging up. Whether data arrived is a poor test, because the FFmpeg reader hands out first the packets it read while describing the streams. Even a connection that dies at once would then probably count as having delivered something. The time the connection stood is a better measure. One that lasted at least 2000 ms ends the run and is reopened at once.

A connection that stood for less counts as one more failure. If it is the first of the run, the reopen still happens without a pause, so a single early drop behaves as it does now. From the second failure onwards the loop waits. With a server that drops after 300 ms, the present code opens a new connection roughly every 300 ms without end. In the new code the second drop is followed by 500 ms, and after ten failures the interval grows in the same way as for refused opens.

A successful open must not reset the run by itself, otherwise the accept-and-drop server would start from zero each time and never be slowed down. The reset therefore belongs in the handling of a lost connection, where the time it stood is known. The quick retries are different: today a successful open sets quickRetries to 0, and the pacer does the same in Connected. They also stay outside the failure count, because they cover a server that is still taking in the close of the FFmpeg reader's connection.

One read result is not a connection fault. kFFReadDisplayChanged means that the picture's display size changed at a key frame, and the reader is closed only so that it can describe the input afresh. Pausing there would freeze the picture for no reason, so that result bypasses the pacer and the loop opens again at once, as today.

The camera peek needs care as well. While it holds the server's connection, a failed FFmpeg open may only mean that a one-player server refuses a second client. Such a failure says nothing about the server being away, so it keeps the plain 500 ms pause and does not lengthen the run. The wake on a changed verdict stays for every pause on this path, including the longer ones, so the peek's decision still cuts the wait short.

Longer pauses make an existing ordering problem matter more. Both loops store the failure in mError only after SleepUnlessStopped returns, so the host hears of it 500 ms late, and with this change it could be 2 s late. On the camera road, a following open that succeeds then stores 0 over it almost immediately. I move the store before the pause in both loops. The codes stay the same: -2 becomes kErrorConnectionLost on the FFmpeg road, nothing is stored while the peek holds the connection, and a successful camera open still clears the previous failure.

The input rate has a related gap. FFReaderRun calls CloseRateWindowIfDue after a failed open, but the camera loop does not. When a camera goes away and its opens keep failing, mBitrate therefore stays at the last value stored, and the host is shown an input rate for a stream that delivers nothing. Calling CloseRateWindowIfDue before the camera loop's pause lets the window go on closing, so the rate falls to 0 within the first few failed attempts.

Stopping needs no new mechanism. Every new pause goes through SleepUnlessStopped, which returns as soon as the receiver stops, and the loop condition then sees mRun cleared. The pacer itself never sleeps; it only returns a number of milliseconds. That keeps the locking where it is and leaves the class free of any tie to the receiver's threads.

A test should pin the behaviour at the receiver's surface. A server that is away for a second or two must be found again as quickly as before, and one that is away past the tenth failure must see its attempts spread out to about two seconds. A server that accepts and drops must not be called in a tight loop, while a single drop is followed by an immediate reopen. Destroying the receiver during a 2000 ms pause must return promptly, the error must be readable while the pause runs, and the camera road's rate must reach 0 during an outage. The text of the existing failure messages stays, since tests may search the log for it.

@@ -5,12 +5,14 @@
  * stream through FFmpeg or returns kSwitchToZerinLive, after which ZerinLiveReaderRun plays
  * through an RtmpReader and may take over the peek's connection and its reads. mStopLock and
  * mStopCv tie mRun to the reader and decoder the destructor must interrupt. mState, mError and
- * mBitrate are atomics the read thread stores for others to load.
+ * mBitrate are atomics the read thread stores for others to load. Each of the two loops asks a
+ * RetryPacer of its own how long to wait before it connects again.
  */
 #include "receiver/decode_util.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/url_mask.h"
@@ -23,7 +25,17 @@
 namespace {
 
 constexpr const char* kApiVersion = "3.2.0";
+// The shortest pause after a failed attempt to connect, and the interval
+// between attempts for the first kSteadyRetries failures of a run. From then
+// on the interval doubles with every failure up to kMaxRetryIntervalMs: a
+// server that is away for long is called less often, yet found again soon
+// after it is back.
 constexpr int kRetrySleepMs = 500;
+constexpr int kSteadyRetries = 10;
+constexpr int kMaxRetryIntervalMs = 2000;
+// A connection that stood this long ends the run of failures; one lost
+// earlier counts as a failure itself.
+constexpr int kSettledMs = 2000;
 // The camera road's first opens after the switch, when no connection was
 // handed over, come right after the FFmpeg reader closed its own: a server
 // that serves one player at a time may not have taken that close in yet and
@@ -38,6 +50,67 @@
 int64_t ElapsedMs(DecodeUtil::Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(DecodeUtil::Clock::now() - since).count();
 }
+
+// The interval between the starts of two attempts after `failures` failures in a row: 500 ms up to
+// the tenth, 1000 ms after the eleventh, 2000 ms from the twelfth on.
+int RetryIntervalMs(int failures) {
+  int interval = kRetrySleepMs;
+  for (int i = kSteadyRetries; i < failures && interval < kMaxRetryIntervalMs; ++i) interval *= 2;
+  return std::min(interval, kMaxRetryIntervalMs);
+}
+
+// Tells one read loop how long to wait before it connects again. It only counts and measures; the
+// loop does the sleeping, so that a stop can end it. Read thread only.
+class RetryPacer {
+ public:
+  // The first `quickRetries` failed opens are retried after kSwitchRetrySleepMs and are not
+  // counted, unless an open succeeds before they are used up.
+  explicit RetryPacer(int quickRetries = 0) : mQuickRetries(quickRetries) {}
+
+  // Right before an open.
+  void Connecting() { mAttemptAt = DecodeUtil::Clock::now(); }
+
+  // After an open that succeeded. The run of failures goes on until the connection has proved to
+  // last, so a server that accepts and drops every connection is not taken for a healthy one.
+  void Connected() {
+    mQuickRetries = 0;
+    mConnectedAt = DecodeUtil::Clock::now();
+  }
+
+  // After an open that failed: the ms to wait before the next one.
+  int AfterFailedOpen() {
+    if (mQuickRetries > 0) {
+      --mQuickRetries;
+      return kSwitchRetrySleepMs;
+    }
+    ++mFailures;
+    return PauseMs();
+  }
+
+  // After a connection was lost: the ms to wait before the next open. 0 when it had settled, and
+  // for an early loss that starts a run, since a single interruption is best mended at once.
+  int AfterLostConnection() {
+    if (ElapsedMs(mConnectedAt) >= kSettledMs) {
+      mFailures = 0;
+      return 0;
+    }
+    ++mFailures;
+    return mFailures == 1 ? 0 : PauseMs();
+  }
+
+ private:
+  // The time since the last attempt began counts towards the interval: an open that ran into its
+  // own time-out has already kept the attempts apart.
+  int PauseMs() const {
+    const int64_t left = RetryIntervalMs(mFailures) - ElapsedMs(mAttemptAt);
+    return static_cast<int>(std::max<int64_t>(left, kRetrySleepMs));
+  }
+
+  int mQuickRetries;
+  int mFailures = 0;  // in a row, early losses included
+  DecodeUtil::Clock::time_point mAttemptAt = DecodeUtil::Clock::now();
+  DecodeUtil::Clock::time_point mConnectedAt = DecodeUtil::Clock::now();
+};
 
 }  // namespace
 
@@ -225,6 +298,7 @@
   reader.SetRunFlag(&mRun);
   reader.SetWaitHook([this] { WhileWaiting(); });
   FFReaderLocals locals;
+  RetryPacer pacer;
   ResetClocks(false, true);
   NaluBatchHandler handler = [this, &locals, &reader](int64_t, NaluBatch& batch) {
     BeginBatch();
@@ -238,6 +312,7 @@
 
   while (mRun.load()) {
     if (!reader.IsOpen()) {
+      pacer.Connecting();
       const int r = peekSaysCamera() ? kFFOpenZerinLive : reader.Open(mUrl.c_str(), kFFReaderTimeoutSeconds);
       // Checked again after Open, because the verdict may have come while it ran.
       if (r == kFFOpenZerinLive || peekSaysCamera()) {
@@ -249,6 +324,7 @@
       }
       if (r == 0) {
         ResetClocks(true, true);
+        pacer.Connected();
         if (peek) {
           // An ordinary stream: the camera reader's connection goes.
           WatchCameraReader(nullptr);
@@ -261,22 +337,25 @@
         // away: the host is not told of it, and the peek's verdict ends the
         // pause (the camera road, or the server free for this reader).
         const bool peekHolds = peek && peek->holdsConnection();
+        const PeekVerdict before = peek ? peek->verdict() : PeekVerdict::kOther;
         TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "rtmp open failed ret: %d%s", r,
                    peekHolds ? " (the camera reader holds the connection)" : "");
+        // Stored before the pause, so that the host need not wait for its end to learn of the
+        // failure. -2 is reported as a lost connection; other negative codes are stored as they
+        // are.
+        if (!peekHolds && r == -2) {
+          mError.store(kErrorConnectionLost, std::memory_order_relaxed);
+          TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "Error::QOR_ERROR_CONNECTION_LOST");
+        } else if (!peekHolds && r < 0) {
+          mError.store(r, std::memory_order_relaxed);
+        }
         CloseRateWindowIfDue();
-        // The sleep ends early when the peek's verdict changes from this one; without a peek, only
-        // a stop ends it.
-        const PeekVerdict before = peek ? peek->verdict() : PeekVerdict::kOther;
-        SleepUnlessStopped(kRetrySleepMs, [&peek, before] { return peek && peek->verdict() != before; });
-        // While the peek holds the connection, the failure is not stored as the host's error.
-        if (peekHolds) continue;
-      }
-      // -2 is reported as a lost connection; other negative codes are stored as they are.
-      if (r == -2) {
-        mError.store(kErrorConnectionLost, std::memory_order_relaxed);
-        TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "Error::QOR_ERROR_CONNECTION_LOST");
-      } else if (r < 0) {
-        mError.store(r, std::memory_order_relaxed);
+        // A failure under the peek's connection does not show that the server is away, so it does
+        // not lengthen the run of failures.
+        const int pauseMs = peekHolds ? kRetrySleepMs : pacer.AfterFailedOpen();
+        // The sleep ends early when the peek's verdict changes from the one above; without a peek,
+        // only a stop ends it.
+        SleepUnlessStopped(pauseMs, [&peek, before] { return peek && peek->verdict() != before; });
       }
       continue;
     }
@@ -320,6 +399,12 @@
       // Closed so that the next pass opens again.
       reader.Close();
       AfterRead(r, kFunc);
+      // A changed picture size is no fault of the connection: the next open follows at once.
+      const int pauseMs = r == kFFReadDisplayChanged ? 0 : pacer.AfterLostConnection();
+      if (pauseMs > 0) {
+        TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "the connection was lost early, next open in %d ms", pauseMs);
+        SleepUnlessStopped(pauseMs);
+      }
     }
   }
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "FFReaderRun() over");
@@ -355,28 +440,42 @@
   }
   // The quicker retries apply only when the switch left no connection, when the server may still
   // hold the FFmpeg reader's close.
-  int quickRetries = reader.isConnected() ? 0 : kSwitchRetries;
+  RetryPacer pacer(reader.isConnected() ? 0 : kSwitchRetries);
+  // A connection handed over counts as made now.
+  if (reader.isConnected()) pacer.Connected();
   peeked.clear();
 
   while (mRun.load()) {
     if (!reader.isConnected()) {
+      pacer.Connecting();
       const int r = reader.open(mUrl);
-      if (r != 0) {
-        TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "rtmp open failed ret: %d", r);
-        const bool soon = quickRetries > 0;
-        if (soon) --quickRetries;
-        SleepUnlessStopped(soon ? kSwitchRetrySleepMs : kRetrySleepMs);
-      } else {
-        quickRetries = 0;
+      // Stored before any pause, so that the host learns of a failure at once; 0 after a
+      // successful open clears the previous failure.
+      mError.store(r, std::memory_order_relaxed);
+      if (r == 0) {
+        pacer.Connected();
         ResetClocks(true, true);
-      }
-      // Stores 0 after a successful open, which clears the previous failure.
-      mError.store(r, std::memory_order_relaxed);
+        continue;
+      }
+      TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "rtmp open failed ret: %d", r);
+      // The input rate goes on being measured without a connection, so it falls to 0 while the
+      // camera is away.
+      CloseRateWindowIfDue();
+      SleepUnlessStopped(pacer.AfterFailedOpen());
       continue;
     }
-    // A failed read leaves the reader closed, so the next pass reopens it; 0 (the server ended the
-    // stream) ends the loop.
-    if (!AfterRead(reader.read(handler), kFunc)) break;
+    // 0 (the server ended the stream) ends the loop.
+    const int r = reader.read(handler);
+    if (!AfterRead(r, kFunc)) break;
+    if (r < 0) {
+      // A failed read leaves the reader closed, so the next pass reopens it, after a pause when
+      // connections keep being lost early.
+      const int pauseMs = pacer.AfterLostConnection();
+      if (pauseMs > 0) {
+        TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "the connection was lost early, next open in %d ms", pauseMs);
+        SleepUnlessStopped(pauseMs);
+      }
+    }
   }
   WatchCameraReader(nullptr);
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "ZerinLiveReaderRun() over");
